TermSet spells out its linear probing twice, once for lookup and once for growing the table, and it tests for an empty slot separately in four places, sometimes as a comparison with zero and sometimes as its negation. The two loops have to agree exactly, or a term that moves during growth can no longer be found. We want the probe order and the meaning of an empty slot each stated once and used by lookup, insertion, membership tests and growth alike. Results, insertion order and the public interface must stay as they are.

The present code has two loops that walk the slot table. `Find` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot or the slot holding the term. `Grow` starts at `s.hash & mask` and takes the same step until it meets an empty slot. Both compute `mask` as `slots_.size() - 1` first. The only real difference is that `Find` may also stop on a match.

That duplication matters because the two loops form a contract. `Grow` decides where a term goes in the larger table, and a later `Find` has to pass through that same position before it reaches an empty slot. If someone changed the step in `Find` and forgot `Grow`, terms would seem to vanish after the table doubled, and small sets would still look correct. Nothing in the code ties the loops together today.

The emptiness test is scattered in a similar way. `Find` asks whether `length == 0`, while `Insert`, `Contains` and `Grow` each ask whether `length != 0`. The reason this works, that empty terms are never stored, sits in a comment in the middle of the loop in `Find`, although the other three tests rely on it just as much.

I will put two small function templates in the unnamed namespace. `IsEmpty` takes a slot and compares its length with zero. `Probe` takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. `Find` passes the comparison of hash, length and units as the predicate. `Grow` passes one that always returns false, so it stops only on an empty slot.

Calling `Find` from `Grow` would be the most obvious alternative, but `Find` needs the term's units. `Grow` would have to rebuild a view into `arena_` for each slot and run comparisons that can never succeed, since the stored terms are distinct. A private member function would also do the job, but it would need a declaration in the class, and this is purely an implementation matter. Templates are needed for a different reason: `Slot` is a private type of `TermSet`, so a free function cannot name it. Deducing it from the argument avoids that, and the lambdas live inside member functions, where the name is accessible.

The order of the checks in the loop is important. `Probe` tests `IsEmpty` before it calls the predicate, just as `Find` tests the length before it compares anything. An empty slot therefore never reaches `memcmp`, and the predicate can assume that it sees a stored term. The cheap comparisons of hash and length still come before the comparison of units.

Take a table of 64 slots and two terms whose hashes are 0x7F and 0x3F, inserted in that order. The mask is 63, so both start at slot 63. Under the present lines the first term takes slot 63, and the second finds it occupied by a different hash, steps to `(63 + 1) & 63`, and gets slot 0. `Probe` gives the same two indexes, because the predicate rejects slot 63 for the second term and the next slot is empty.

When that table doubles, the mask becomes 127. The present loop in `Grow` moves the first term to slot 127 and the second to slot 63, and rewrites their entries in `used_` from 63 and 0 to 127 and 63. With `Probe` the outcome is the same. In the new body I assign `at` before copying the slot, which is safe because `s` is a reference into `old` and does not depend on `at` any more. The entries keep their positions in `used_`, so the insertion order survives.

Two preconditions now belong to `Probe`, and its comment should state them: the slot count is a power of two, and at least one slot is empty. The constructor's comment says that `Find` masks the hash, which stops being true, so it has to name `Probe` instead. The remark that `Insert` keeps the table at most half full stays with `Find`, since it explains why the second precondition holds there. In `Grow` the new table has twice as many slots as the old one, so it cannot fill up either.

No caller should notice anything. The tests already insert a thousand distinct terms, then check that one of them is present and that its one-unit prefix is not, which exercises growth followed by lookup. If I wanted to pin this down further, a test would insert enough terms to force several doublings, check that every term is still contained and that inserting it again returns false, and compare the order that `ForEach` yields with the order of insertion. Those checks should pass both before and after this work.

@@ -7,6 +7,24 @@
 namespace Corvan::Search {
 
 namespace {
+// Empty terms are never stored, so a zero length always means an unused slot.
+template <typename Slot>
+inline bool IsEmpty(const Slot& slot) {
+  return slot.length == 0;
+}
+
+// Linear probing, shared by lookup and growth so that both walk the table in the same order.
+// Starts at the slot the hash selects and returns the index of the first slot that is empty or that
+// `matches` accepts; `matches` only ever sees filled slots. The slot count must be a power of two,
+// and at least one slot must be empty, or the loop might not end.
+template <typename Slots, typename Matches>
+inline size_t Probe(const Slots& slots, uint64_t hash, Matches matches) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!IsEmpty(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 // Seeded with the length, mixes 8 bytes at a time, and zero-pads the tail. A 3-unit term has 6
 // bytes, so it skips the loop and mixes one tail word.
 inline uint64_t HashTerm(std::u16string_view term) {
@@ -28,30 +46,23 @@
 }
 }  // namespace
 
-// The slot count must stay a power of two, because Find masks the hash with size - 1.
+// The slot count must stay a power of two, because Probe masks the hash with size - 1.
 TermSet::TermSet() : slots_(64) {}
 
+// Returns either the first empty slot or the slot holding the term; callers tell them apart with
+// IsEmpty. There is always an empty slot to reach because Insert keeps the table at most half full.
 size_t TermSet::Find(std::u16string_view term, uint64_t hash) const {
-  size_t mask = slots_.size() - 1;
-  // Linear probing. It always reaches an empty slot because Insert keeps the table at most half
-  // full.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // Returns either the first empty slot or the slot holding the term; callers tell them apart by
-    // length, which is why empty terms are never stored.
-    if (s.length == 0) return i;
-    if (s.hash == hash && s.length == term.size() &&
-        std::memcmp(arena_.data() + s.offset, term.data(), term.size() * sizeof(char16_t)) == 0) {
-      return i;
-    }
-  }
+  return Probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && s.length == term.size() &&
+           std::memcmp(arena_.data() + s.offset, term.data(), term.size() * sizeof(char16_t)) == 0;
+  });
 }
 
 bool TermSet::Insert(std::u16string_view term) {
   if (term.empty()) return false;
   uint64_t hash = HashTerm(term);
   size_t i = Find(term, hash);
-  if (slots_[i].length != 0) return false;
+  if (!IsEmpty(slots_[i])) return false;
   // The offset and length are 32-bit, counted in char16_t units of the arena.
   slots_[i] = {hash, uint32_t(arena_.size()), uint32_t(term.size())};
   arena_.insert(arena_.end(), term.begin(), term.end());
@@ -63,7 +74,7 @@
 }
 
 bool TermSet::Contains(std::u16string_view term) const {
-  return !term.empty() && slots_[Find(term, HashTerm(term))].length != 0;
+  return !term.empty() && !IsEmpty(slots_[Find(term, HashTerm(term))]);
 }
 
 // Rehashes only the slots listed in used_ and updates each index in place, which keeps the
@@ -71,13 +82,11 @@
 void TermSet::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  size_t mask = slots_.size() - 1;
   for (uint32_t& at : used_) {
     const Slot& s = old[at];
-    size_t i = s.hash & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-    at = uint32_t(i);
+    // The stored terms are distinct, so none can match: each takes the first empty slot.
+    at = uint32_t(Probe(slots_, s.hash, [](const Slot&) { return false; }));
+    slots_[at] = s;
   }
 }
 
